The IPv6 half of the default route test is much thinner than the IPv4 half. It has one table that must give false, and that table's single row is over the loopback, not up and a reject route all at once, so the check cannot tell which condition did the work. Please hold the IPv6 table to the conditions already checked for IPv4, one at a time, and keep the present checks. For both tables, also check that a usable default still counts when it follows one over an interface that is down. The test's name should no longer claim to be IPv4 only.

The IPv6 part of this test consists of two expectations. `lo6` alone must give false, and `lo6 + eth6` must give true. That proves that the parser can find a good default route, but it says little about why a bad one is refused. The declaration of `hasIpv6DefaultRoute` promises more: the prefix must be ::/0, the route must be up and not a reject route, and the interface rule is the same as for IPv4.

The weak spot is the `lo6` row itself. Its flags field is `00200200`, in which the up bit 0x1 is clear and the reject bit 0x200 is set, and its interface is `lo`. The row therefore fails three conditions together. If the loopback check disappeared from the IPv6 path, `EXPECT_FALSE(hasIpv6DefaultRoute(lo6, flagsOf))` would still hold, because the route is not up. If the reject check disappeared, it would hold for the same reason. Any one of the three conditions can break without this expectation failing.

The remedy is to start from a row that is good and spoil one thing at a time, which is the pattern that the IPv4 table follows. For that I want a row builder like `route`, so I add `route6`, which takes the interface, the destination, the prefix length and the flags. Writing every row out in full as `lo6` and `eth6` are written would work too, but each one is two long lines of mostly zeros, and the reader would have to hunt for the field that differs.

The builder has to produce what the parser already accepts. `route6("eth0", kAny6, "00", "00000003")` yields the same characters as the present `eth6` string, including the five spaces before `eth0`, because the name is right-aligned in nine columns. For `lo` the same rule gives seven spaces, which matches the `lo6` literal. The subtraction `9 - iface.size()` is safe for the names used here, the longest of which has five characters. Reproducing `eth6` exactly means that the existing true expectation keeps its input when it becomes a `Case`.

I keep `lo6` as a literal. It differs from the built rows in its next hop, metric and flags, and a default that is neither up nor accepted is worth having in the list. Both present expectations survive: `lo6` alone is false, and `lo6` followed by the good `eth0` row is true. Next to them goes `route6("lo", kAny6, "00", "00000003")`. Its flags field has the up bit set and the reject bit clear, so only the loopback interface can make it false. Under the present expectations that input is never tried.

The other false cases follow the same idea. Flags `00000002` leave the route not up, while `00000203` is up but rejected. `down0` lacks the interface's up bit, and `gone0` is unknown to the fake lookup. For the prefix I use two rows: a local network with length `40`, and the all-zero address with length `80`, which is hexadecimal for 128. The second one matters because a parser that looked only at the address would take ::/128 for a default. An empty table must also give false. I do not add malformed IPv6 text, because the declaration makes no statement about it.

Order deserves a case in both tables. The first IPv4 case puts its usable default in front of the local network, so a parser that gave its verdict on the first default row would still satisfy it. A `down0` default followed by an `eth0` default must be true, since the declaration asks for a usable default route in the table, wherever it stands. For IPv6, `lo6` followed by `eth0` comes close to this, but its first row is not up, so a parser might skip it before looking at the interface. The `down0` row is up and reaches the interface check.

I considered a separate IPv6 test. It would have to share the fake flags and `Case`, which are probably best left local to the one test that uses them, so I run a second loop in the same test instead. The name beginning with `Ipv4Needs` is already too narrow for its contents, and it becomes `NeedsADefaultRouteOverAnInterfaceThatIsUpAndNotALoopback`. Anyone who filters on the old name has to use the new one.

Two comments need care as well. The one on `kHeader` says that every table below starts with the header row, which is not true of the IPv6 tables, and the one on `route` should say that it builds IPv4 rows. The new loop uses `SCOPED_TRACE(c.table)` like the existing one, so a failure prints the rows that caused it. No production code changes, and each new expectation rests on what the declarations promise.

@@ -13,10 +13,11 @@
 namespace volmara::test {
 namespace {
 
-// Header row of the IPv4 table; every table below starts with it, so the parser must skip it.
+// Header row of the IPv4 table; every IPv4 table below starts with it, so the parser must skip it.
+// The IPv6 tables have no such row.
 const std::string kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// Builds one tab-separated row with a fixed gateway and zero counters; only the interface,
+// Builds one tab-separated IPv4 row with a fixed gateway and zero counters; only the interface,
 // destination, flags and mask vary.
 std::string route(const std::string& iface, const std::string& destination, const std::string& flags,
                   const std::string& mask)
@@ -24,7 +25,21 @@
     return iface + "\t" + destination + "\t010200C0\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
 }
 
-TEST(DefaultRoute, Ipv4NeedsADefaultRouteOverAnInterfaceThatIsUpAndNotALoopback)
+// IPv6 addresses as the table writes them: 32 hex digits without colons.
+const std::string kAny6(32, '0');
+const std::string kLocal6 = "fd" + std::string(30, '0');
+
+// Builds one space-separated IPv6 row with a fixed next hop, metric and counters; only the interface,
+// destination, prefix length (in hex) and flags vary. The interface is right-aligned in 9 columns.
+std::string route6(const std::string& iface, const std::string& destination, const std::string& prefixLength,
+                   const std::string& flags)
+{
+    return destination + " " + prefixLength + " " + kAny6 +
+           " 00 fd000000000000000000000000000001 00000400 00000002 00000000 " + flags +
+           std::string(9 - iface.size(), ' ') + iface + "\n";
+}
+
+TEST(DefaultRoute, NeedsADefaultRouteOverAnInterfaceThatIsUpAndNotALoopback)
 {
     // Fake interface flags: down0 is eth0 without the up bit, and lo is a loopback. Any other name
     // is unknown.
@@ -43,6 +58,8 @@
     // Empty text and text without fields give false rather than an error.
     for (const auto& c : {
              Case{route("eth0", "00000000", "0003", "00000000") + route("eth0", "000200C0", "0001", "00FFFFFF"), true},
+             // A usable default counts even after one that is not.
+             Case{route("down0", "00000000", "0003", "00000000") + route("eth0", "00000000", "0003", "00000000"), true},
              Case{route("eth0", "000200C0", "0001", "00FFFFFF"), false},  // only the local network
              Case{route("down0", "00000000", "0003", "00000000"), false}, // the interface is down
              Case{route("lo", "00000000", "0003", "00000000"), false},    // a loopback
@@ -57,13 +74,28 @@
         EXPECT_EQ(hasIpv4DefaultRoute(kHeader + c.table, flagsOf), c.reachable);
     }
 
-    // A default row over lo alone gives false; adding one over eth0 gives true.
+    // A default row that is over lo, not up and a reject route all at once. The other false rows
+    // below each fail for one reason only.
     const std::string lo6 = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                             "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
-    const std::string eth6 = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                             "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
-    EXPECT_FALSE(hasIpv6DefaultRoute(lo6, flagsOf));
-    EXPECT_TRUE(hasIpv6DefaultRoute(lo6 + eth6, flagsOf));
+    for (const auto& c : {
+             Case{route6("eth0", kAny6, "00", "00000003") + route6("eth0", kLocal6, "40", "00000001"), true},
+             // A usable default counts even after one that is not.
+             Case{lo6 + route6("eth0", kAny6, "00", "00000003"), true},
+             Case{route6("down0", kAny6, "00", "00000003") + route6("eth0", kAny6, "00", "00000003"), true},
+             Case{lo6, false},
+             Case{route6("eth0", kLocal6, "40", "00000001"), false}, // only the local network
+             Case{route6("down0", kAny6, "00", "00000003"), false},  // the interface is down
+             Case{route6("lo", kAny6, "00", "00000003"), false},     // a loopback
+             Case{route6("eth0", kAny6, "00", "00000002"), false},   // the route is not up
+             Case{route6("eth0", kAny6, "00", "00000203"), false},   // a reject route
+             Case{route6("gone0", kAny6, "00", "00000003"), false},  // no such interface
+             Case{route6("eth0", kAny6, "80", "00000003"), false},   // ::/128, not a default
+             Case{"", false},
+         }) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(hasIpv6DefaultRoute(c.table, flagsOf), c.reachable);
+    }
 }
 
 TEST(DefaultRoute, InterfaceFlagsComeFromTheSystem)
